The information page writes its version, module and date texts only when it is shown. If the window passes new texts through setCurrentInfo while the page is open, the user keeps reading the old ones until the page is closed and reopened. A language change has a similar gap: the form is retranslated, but the page does not write its own texts again. While the page is shown, it should display new texts immediately. After a language change, it should show the version, modules, dates, clock and notice in their proper content, using the new language where translated. A hidden page should still wait for its next showing.

The page has two sources of text: the form's own strings, which retranslateUi sets, and the strings that the page composes at run time. The composed strings go into three widgets. label_DH holds the notice and the clock, label_Version holds the version and the module lines, and info_tare holds the dates. Only label_DH is written from more than one place, because the timer rewrites it. The other two are filled in showEvent, and the comment there admits the consequence: setCurrentInfo must come before the page is shown.

That rule is easy to break, and nothing signals when it is broken. setCurrentInfo just assigns modulesText and datesText and returns. If the page is already on screen, the members are up to date, but label_Version and info_tare still show the previous strings. The timer does not help, since OnTimerRefresh touches only label_DH. The service window calls setCurrentInfo with the two strings it has composed, and it should not have to know whether the page is open at that moment.

The language change is the second half of the same problem. changeEvent calls retranslateUi and then passes the event to the base class. If the form carries design-time texts for these labels, which is probable, retranslateUi puts them over the real version, modules and dates, and they stay until the next showing. If it carries none, the version line simply stays in the old language. In both cases the page is wrong while the user looks at it. label_DH recovers, but only at the next tick.

Take a page shown with the modules string "\tCarte Mesure : V2 / 2.1\n". With version 10.04.05, label_Version holds the version line ending in 10.04.05, then a newline, then that string. Suppose the window now calls setCurrentInfo with "\tCarte Mesure non detectee\n". Today the label still says V2 / 2.1, although modulesText already holds the new string. With the new behaviour, the label has the same version line followed by the "non detectee" line as soon as the call returns.

For the language case, take the same open page and send it a LanguageChange event. Today, once changeEvent returns, label_Version holds either the form's text or the version line in the former language. Afterwards it holds the version line translated again, still with 10.04.05, followed by the stored module lines, and info_tare holds datesText again. label_DH holds the clock, a newline and the notice, without waiting for the timer.

Three places now need to write the same two widgets: the showing, the call with new texts and the language change. I therefore move that writing into one function, writeInfoTexts, and the composition of the label_Version text into versionBlock. Both fit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. versionBlock has to call tr through the class, as Info_Norvale::tr, so that the existing translation of the version line is still found under the same context.

I considered calling showEvent again, or hiding and showing the page, but both would run the base class's show handling and restart the timer merely to set two texts. Writing all the labels on every tick would also work. However, it would repeat work for texts that rarely change, and new texts would still appear only at the next tick. Writing at the moment something changes is more direct and keeps the timer responsible for the clock label alone.

Both new writes are conditional on isVisible(). A hidden page has no reason to be updated, because showEvent writes everything from the stored members in the language then in force. So the usual order, setCurrentInfo first and then the showing, behaves as it does now: the call stores the texts and the showing writes them. A minimised window may still count as visible in Qt, but then the labels merely receive the right texts a little early, which does no harm.

label_DH needs one decision, because it has two arrangements. The showing writes the notice, a tab and the clock, whereas a tick writes the clock, a newline and the notice. After a language change I call OnTimerRefresh, so the label takes the arrangement that the next tick would give it anyway. The showing keeps its own arrangement. The calls must come after retranslateUi, since otherwise the form's texts could overwrite them again.

There is one limit. The module and date strings arrive already composed, so the page cannot translate them itself; after a language change it restores them as they were stored. If the window composes them again in the new language, it can now pass them to the open page and they appear at once. Whether the window does so on a language change still has to be checked, but that belongs to the window.

Tests should cover an open page that receives new texts and check label_Version and info_tare without another showing. Another test should send LanguageChange to an open page and check that the version number, modules and dates are present, and that label_DH has the clock before the notice without a tick. A third should call setCurrentInfo on a hidden page, check that the labels do not change yet, then show it and find the new texts. The comments that describe when texts are written also need to match the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Maker's information page. On each showing it writes the notice, the clock, the version and the
  * two texts the window stored with setCurrentInfo. A timer then rewrites the clock label until the
- * page is hidden. The logo is painted behind the controls.
+ * page is hidden. While the page is shown, new texts from setCurrentInfo go straight to their
+ * labels, and a change of language writes the page's own texts again after the form's. A hidden
+ * page only stores what it is given and waits for its next showing. The logo is painted behind
+ * the controls.
  */
 #include "Info_Norvale.h"
 
@@ -20,6 +23,20 @@
 // Time comes from the program clock that the core sets, not from the machine clock.
 QDateTime programClock() {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(orv::wallClockNow()));
+}
+
+// The version line in the language of the moment, then the module lines as the window composed
+// them.
+QString versionBlock(const QString& modules) {
+  const QString version = QString::fromStdString(orv::versionText(orv::kVersionInfoFormat));
+  return Info_Norvale::tr("\tORV Version : %1").arg(version) + QLatin1Char('\n') + modules;
+}
+
+// Writes the texts that change only with the window or the language: the version, the modules
+// and the dates. The clock label is left alone, since the timer looks after it.
+void writeInfoTexts(const Ui::Info_Norvale& form, const QString& modules, const QString& dates) {
+  form.label_Version->setText(versionBlock(modules));
+  form.info_tare->setText(dates);
 }
 
 }  // namespace
@@ -41,6 +58,11 @@
 void Info_Norvale::setCurrentInfo(QString modules, QString dates) {
   modulesText = modules;
   datesText = dates;
+  // A hidden page writes the stored texts at its next showing. A page already on screen gets no
+  // new show event for them, so its labels are written here.
+  if (isVisible()) {
+    writeInfoTexts(*ui, modulesText, datesText);
+  }
 }
 
 QString Info_Norvale::clockText() {
@@ -61,14 +83,10 @@
 }
 
 void Info_Norvale::showEvent(QShowEvent* e) {
-  // The version, module and date texts are written only here, so setCurrentInfo must come before
-  // the page is shown.
+  // Every text is written on each showing: setCurrentInfo may have stored new ones, or the
+  // language may have changed, while the page was hidden.
   ui->label_DH->setText(noticeText() + QLatin1Char('\t') + clockText());
-  ui->label_Version->setText(
-      tr("\tORV Version : %1")
-          .arg(QString::fromStdString(orv::versionText(orv::kVersionInfoFormat))) +
-      QStringLiteral("\n%1").arg(modulesText));
-  ui->info_tare->setText(datesText);
+  writeInfoTexts(*ui, modulesText, datesText);
   // Started after the first text is written, so the label is filled even before the first tick.
   refreshTimer->start();
   cConfigurationWidget::showEvent(e);
@@ -81,7 +99,8 @@
 }
 
 void Info_Norvale::OnTimerRefresh() {
-  // Every tick rebuilds both the clock and the notice text from the program clock.
+  // Every tick rebuilds both the clock and the notice text from the program clock. A change of
+  // language on a shown page comes here too, so the label need not wait for the next tick.
   ui->label_DH->setText(clockText() + QLatin1Char('\n') + noticeText());
 }
 
@@ -93,7 +112,15 @@
 }
 
 void Info_Norvale::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (e->type() == QEvent::LanguageChange) {
+    ui->retranslateUi(this);
+    // The form knows only its own texts and may have put them over those of the page, so the
+    // page writes its texts after it. A hidden page leaves this to showEvent.
+    if (isVisible()) {
+      writeInfoTexts(*ui, modulesText, datesText);
+      OnTimerRefresh();
+    }
+  }
   cConfigurationWidget::changeEvent(e);
 }
 
